The CP437 terminal test draws 32 letters but checks only some of their rows, so the characters for codes 08 to 17 go unchecked on a real terminal. Check those rows too, since 08 to 0D are controls a terminal would obey if sent raw.

The test draws a font of 32 letters and makes two searches of the screen, one for labelsAndCells and one for controls. Each search looks for one row of the sheet: the codes, the characters under them, and the first line of cells. The controls search covers codes 00 to 07. With eight codes to a row, 32 letters make four rows, so two rows go unchecked, and these are the ones for 08 to 0F and 10 to 17.

Those rows matter because of what their bytes mean to a terminal. 08 is a backspace, 09 a tab, 0A a line feed and 0D a carriage return. If the viewer ever wrote such a byte instead of its CP437 graphic character, the cursor would move and the cells would lose their columns. For code 0A, a raw line feed would split the character row of 08 to 0F, yet the present searches could both still succeed, because each one only needs its own three rows to stand together. With the new check, that row has to show U+25D9 in the third place, eight blanks after U+25CB, with the cells directly below. Likewise, code 15 has to show U+00A7, which neither present search looks for.

I keep both present searches as they are and put the two missing rows in a small table with a loop, because they differ only in the first code and the characters. Comparing the whole screen would also tie this test to the title and the closing notes, which have nothing to do with column widths. SCOPED_TRACE with the codes of the row tells which of the two failed, and the screen dump shows what stood there instead.

The expected characters are the usual CP437 graphics for these codes, the same set that gives U+263A for 01 and U+2022 for 07. The viewer probably takes all of them from one table, so I expect the new rows to hold without any change to the program. All sixteen characters should take one column each in the C.UTF-8 locale, so the spacing is the same eight blanks that the controls row uses. The comment above the test should also say why the control codes are worth drawing.

@@ -86,7 +86,8 @@
 }
 
 // The characters under the codes take a column each on the terminal as the viewer counts them,
-// so that the cells under them stand where they stand without labels.
+// so that the cells under them stand where they stand without labels. The letters are those of
+// the control codes: a terminal would obey 08 to 0D if it got the bytes themselves.
 TEST_F(ViewTerminal, TheCharactersUnderTheCodesKeepTheCellsInTheirColumns) {
   writeFile(fonts_ / "all.cpf", cpfFont(std::vector<view::LetterBitmap>(
                                     32, {0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
@@ -105,6 +106,24 @@
   const auto at =
       std::search(screen.begin(), screen.end(), labelsAndCells.begin(), labelsAndCells.end());
   EXPECT_NE(at, screen.end()) << session.screenDump();
+  const struct {
+    std::size_t first;
+    std::string characters;
+  } between[] = {
+      {0x08,
+       "\u25D8        \u25CB        \u25D9        \u2642        \u2640        \u266A        "
+       "\u266B        \u263C"},
+      {0x10,
+       "\u25BA        \u25C4        \u2195        \u203C        \u00B6        \u00A7        "
+       "\u25AC        \u21A8"},
+  };
+  for (const auto& c : between) {
+    SCOPED_TRACE(labels(c.first, 8));
+    const std::vector<std::string> rows = {labels(c.first, 8), c.characters,
+                                           repeated(8, halvesCell)};
+    EXPECT_NE(std::search(screen.begin(), screen.end(), rows.begin(), rows.end()), screen.end())
+        << session.screenDump();
+  }
   const std::vector<std::string> controls = {
       labels(0, 8),
       "U+0000   \u263A        \u263B        \u2665        \u2666        "
